The page can resolve just one path per `resolve_directory` call, so a page that needs several resource files queues a call for each. Let a request carry a list under `paths` and get back the full paths as a list in the same order. The list takes precedence over `path`. One refused or non-text entry should fail the whole request. Requests without a list must be answered as they are today.

In its present form `path_op` reads a single text from `path`, applies the checks to it and returns one JSON string. Nothing in that part looks at `paths`. A request that carries a list is therefore not refused: `text_or(args, "path", "")` falls back to the empty text, and the answer is the resource directory itself, which looks like a success. A page that needs several files has to send one call per file, and every plug-in operation waits its turn on the one command thread.

The rules for a single path are already right: an empty text means the directory, an absolute path is refused, and so is any `..` component. The list must obey exactly the same rules, so I move them into a helper, `resolve_resource`, which takes the base directory and one relative path and returns a `Result<std::string>`. Both forms of the request then go through it. Repeating the checks inside a loop would be shorter to write, but the two copies could drift apart. Always answering with a list would be simpler still, but it would break callers that expect a string. I therefore let the shape of the answer follow the shape of the request.

Take a resource directory of `/opt/app` and the arguments `{"directory": 11, "paths": ["icons/./a.png", "b.png"]}`. The present lines answer `"/opt/app"`, because `path` is absent. The new lines answer `["/opt/app/icons/a.png", "/opt/app/b.png"]`. With `{"directory": 11, "path": "icons/./a.png"}` both versions answer `"/opt/app/icons/a.png"`, since the same checks and the same `lexically_normal` call still apply.

A few cases need a decision. If `paths` is an array, it wins over `path`; if it has any other type, it is ignored and `path` is used, as happens today. An empty array gives an empty array, because a page that builds its list from data should not need a special case. An empty text inside the list gives the directory itself, the same as an empty `path`. A number among the entries fails the request with `paths: expected a list of text`. A refused entry such as `a/../b` fails it with the existing message, which names that path. I prefer this to a list with gaps, because the page could not tell from a gap which rule was broken. The base directory is computed once, before the loop, so all entries of one request resolve against the same folder.

No declaration elsewhere has to change, because the helper is local and `path_op` keeps its signature. Tests should pin down the order of a list with two entries, the empty list, and the precedence of `paths` over `path`. They should also cover a list whose second entry is absolute or contains `..`, expecting a single failure that carries the text of the single-path form. One more check that a plain `path` is still answered with a string, not a list of one, protects existing callers.

@@ -160,6 +160,20 @@
   return err(not_available(name));
 }
 
+// The full path of one relative path below `base`, the resource directory.
+Result<std::string> resolve_resource(const std::filesystem::path& base, const std::string& rel) {
+  if (rel.empty()) return base.string();
+  std::filesystem::path p(rel);
+  if (p.is_absolute()) return err("Path " + rel + " must be relative to the resource directory");
+  // Whole components are compared, so "a..b" passes while "a/../b" is refused although it would
+  // stay inside. What is left for lexically_normal is tidying such as "icons/./a.png" to
+  // "icons/a.png"; it works on the text alone and does not resolve symbolic links.
+  for (const auto& part : p) {
+    if (part == "..") return err("Path " + rel + " must not leave the resource directory");
+  }
+  return (base / p).lexically_normal().string();
+}
+
 Result<json> path_op(const std::string& name, const std::string& op, const json& args) {
   if (op != "resolve_directory") return err(not_available(name));
   const json dir = args.value("directory", json(nullptr));
@@ -170,17 +184,19 @@
   // From here the request is for the resource directory, named as 11, "Resource" or "resource"; an
   // empty path means the directory itself.
   std::filesystem::path base(resource_dir());
-  std::string rel = text_or(args, "path", "");
-  if (rel.empty()) return json(base.string());
-  std::filesystem::path p(rel);
-  if (p.is_absolute()) return err("Path " + rel + " must be relative to the resource directory");
-  // Whole components are compared, so "a..b" passes while "a/../b" is refused although it would
-  // stay inside. What is left for lexically_normal is tidying such as "icons/./a.png" to
-  // "icons/a.png"; it works on the text alone and does not resolve symbolic links.
-  for (const auto& part : p) {
-    if (part == "..") return err("Path " + rel + " must not leave the resource directory");
-  }
-  return json((base / p).lexically_normal().string());
+  // An array in "paths" wins and is answered with an array in the same order; otherwise the single
+  // text in "path" is answered with a text.
+  if (args.contains("paths") && args.at("paths").is_array()) {
+    json resolved = json::array();
+    for (const json& item : args.at("paths")) {
+      if (!item.is_string()) return err("paths: expected a list of text");
+      TOLVY_ASSIGN(std::string full, resolve_resource(base, item.get<std::string>()));
+      resolved.push_back(std::move(full));
+    }
+    return resolved;
+  }
+  TOLVY_ASSIGN(std::string full, resolve_resource(base, text_or(args, "path", "")));
+  return json(std::move(full));
 }
 
 Status drag_op(HostBackend& backend, const json& args) {
